Opening the scan table fails when the CSV file from the previous use cannot be replaced. The usual cause on Windows is that the file is still open in a spreadsheet. The operator gets only "Open data failed" and must find and close the old window before seeing the current devices.

In that case the current table should still be written beside the fixed file and opened, with a warning in the log that says why and names the file used. Such extra files must stay bounded in number, and outdated ones should go once they can be removed. When nothing can be written, today's error stays.

open_scan_folder writes the current scan table to one fixed path and then opens that file. SCAN_EXPORT_FILE carries no time stamp, so every use aims at the same scan_devices.csv in the program folder. That keeps the folder tidy, but it makes the second use depend on what became of the first one. If the earlier file cannot be replaced, the function logs "Open data failed" and returns.

The likely reason for that failure is the function's own previous success. It hands the file to the associated application, and on Windows a spreadsheet usually keeps the file it shows locked against replacement. write_file_safely documents exactly this case: when another program holds the target locked, the old file stays as it was and the reason comes back as text. So an operator who opens the table, lets the scan find more units and opens it again gets an error instead of the newer table.

The present refusal does have a sound motive. The comment above the function says that an outdated file must not be shown as the current table, so skipping the write and opening the old file is no option. I keep that rule: whatever gets opened has just been written with the current rows. What I relax is only the assumption that there is a single name to write to.

One alternative is a time stamp in the name, as the file dialogs' proposed names have. Then no use could collide with an earlier one, but every press would leave another file in the program folder for good. Another alternative is a box that asks the operator to close the spreadsheet and retry. That puts the work back on the operator, and it would also block a function that runs without any dialog today.

I therefore keep the fixed path as the first choice and add numbered copies beside it. The names run from scan_devices_open2.csv to scan_devices_open9.csv, which makes nine names with the fixed one. The "_open" part matters, because a plain scan_devices_2.csv is a name that a person might give to a file of their own, and this code overwrites and removes its copies. The limit of nine bounds both the files in the folder and the number of write attempts on the GUI thread.

The next question is when to go on to the following name. A write can fail for reasons that have nothing to do with the target, such as a missing folder or one without write permission. I go on only when a regular file exists at the name that failed, because only then can that file itself be the obstacle. If nothing is there, or a directory sits at that path, the loop ends after that attempt.

That check does not identify a lock for certain, and it does not need to. On a full disk with scan_devices.csv present, the first write fails, the file exists, and scan_devices_open2.csv is tried. That write probably fails too, and if no such copy exists the loop stops there. The cost is one extra attempt, and the result is still a failure with the first reason.

The reason shown to the operator should be the one for the fixed path. I keep the first error in fixed_error and do not overwrite it with errors from the copies. When no name can be written, the text is "Open data failed: " followed by that reason, which is what the present code logs. When a copy is written, the same reason goes into a warning that names both the fixed file and the copy, so the operator can tell the older window from the newer one.

Take a program folder that holds scan_devices.csv with ten units, still open in a spreadsheet, while the table now lists twelve. Under the present code write_file_safely returns a reason, log_err reports it and nothing is opened. With the new code the same first write fails, isFile() is true for the fixed path, and twelve rows go to scan_devices_open2.csv. One warning is logged and that copy is opened. If it is still open at the next press, scan_devices_open3.csv is used.

Now take a program folder that no longer exists. Under the present code there is one failed write and one error line. With the new code the first write fails in the same way, isFile() is false, and the loop breaks with an empty path. The function logs the same single error line and returns before anything is opened.

Copies also have to disappear again, otherwise the folder keeps old tables that look current. After a successful write I remove the copies that come later in the order than the file just written. Those earlier in the order have just refused to be replaced, so trying to remove them is pointless. The fixed file is always first in the order, so it can never be among the files removed.

The removal deliberately ignores its result. A copy that does not exist gives false from QFile::remove, and so does one that a spreadsheet still holds on Windows; neither is a problem for the operator. A held copy simply stays until a later use. On other systems an open file can be removed, but the program showing it has normally loaded it by then, and the fixed file is replaced under its viewer in the same way.

_scan_export_path keeps returning the fixed path, since its declaration calls it the fixed export and the probe used by the tests may rely on it. The copy names are derived from the absolute path that open_scan_folder already builds. This way the opening program gets an absolute path for a copy as well. Comments that promise the same file on each use have to say that a copy may be used instead.

A test on Windows can hold scan_devices.csv open, call the function and check that scan_devices_open2.csv has the current rows, that the held file is unchanged and that one warning is logged. On any system a test can place a scan_devices_open2.csv beforehand, open the table normally and check that the copy is gone while the fixed file is current. A directory at the fixed path should still give the error and create no copy. Where _file_open_command applies, a test can point it elsewhere to see which path is handed over.

@@ -1,9 +1,12 @@
 // The scan table's exports: the four buttons at the right of the Discover tab's toolbar.
 // Every file is written whole and crash-safely; a failure leaves the earlier file as it was.
+// Opening the table does not depend on one file: while the fixed export cannot be replaced
+// (a spreadsheet still shows it), a numbered copy beside it takes the current table.
 #include "production_tool.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,8 +23,13 @@
 
 namespace {
 
-// The name carries no time stamp, so open_scan_folder replaces the same file on each use.
+// The name carries no time stamp, so open_scan_folder replaces the same file on each use, as long
+// as that file can be replaced.
 const char *const SCAN_EXPORT_FILE = "scan_devices.csv";
+
+// How many names open_scan_folder may use in all: the fixed one and its copies, numbered from 2.
+// The limit bounds the files left in the program's folder and the attempts of one use.
+constexpr int SCAN_EXPORT_NAMES = 9;
 
 // "{base}_{YYYYMMDD_HHMMSS}.{suffix}", without a directory.
 QString proposed_name(const char *base, const char *suffix = "csv") {
@@ -34,6 +42,20 @@
 
 // For log texts only; the file calls get the path as it was chosen.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The paths open_scan_folder may write to, in the order they are tried: fixed_path itself, then
+// "scan_devices_open2.csv" and so on beside it. The "_open" keeps the copies apart from files
+// that somebody saved under a numbered name of their own.
+QStringList open_candidates(const QString &fixed_path) {
+    const QFileInfo fixed(fixed_path);
+    QStringList candidates{fixed_path};
+    for (int number = 2; number <= SCAN_EXPORT_NAMES; ++number) {
+        const QString name = QStringLiteral("%1_open%2.%3")
+                                 .arg(fixed.completeBaseName(), QString::number(number), fixed.suffix());
+        candidates.append(fixed.dir().filePath(name));
+    }
+    return candidates;
+}
 
 // Writes the file whole; on failure logs failure_text with the reason and returns false.
 bool write_export(ProductionTool &tool, const QString &path, const QByteArray &content, const QString &failure_text) {
@@ -46,6 +68,41 @@
     return false;
 }
 
+// Where the table went that open_scan_folder is about to open.
+struct OpenTarget {
+    QString path;         // the file written; empty when no candidate could be
+    QString fixed_error;  // why the first candidate was not written; empty when it was
+};
+
+// Writes the content to the first candidate that takes it.
+OpenTarget write_for_opening(const QStringList &candidates, const QByteArray &content) {
+    OpenTarget target;
+    for (const QString &candidate : candidates) {
+        const QString error = write_file_safely(candidate, content);
+        if (error.isEmpty()) {
+            target.path = candidate;
+            break;
+        }
+        // The reason for the fixed path is the one the operator can act on.
+        if (target.fixed_error.isEmpty())
+            target.fixed_error = error;
+        // Only an existing file can be held by another program. Without one the folder itself is
+        // the trouble, and another name in it would not help.
+        if (!QFileInfo(candidate).isFile())
+            break;
+    }
+    return target;
+}
+
+// Removes the copies that come after the written file: they hold an older table. The candidates
+// before it could not be replaced just now, so they are left alone.
+void remove_outdated_copies(const QStringList &candidates, const QString &written) {
+    const QStringList later = candidates.mid(candidates.indexOf(written) + 1);
+    // A copy that is missing or still held open is no error; a later use tries again.
+    for (const QString &copy : later)
+        QFile::remove(copy);
+}
+
 #ifdef _WIN32
 // Empty on success, else why the file could not be opened.
 QString open_with_associated_application(const QString &path) {
@@ -71,6 +128,8 @@
     return QFileDialog::getSaveFileName(this, title, proposed, filters);
 }
 
+// The first choice of open_scan_folder, always the same path; the copies it may use instead are
+// named after this one.
 QString ProductionTool::_scan_export_path() const {
     return QDir(program_dir).filePath(QString::fromLatin1(SCAN_EXPORT_FILE));
 }
@@ -129,20 +188,28 @@
 }
 
 // Opens the exported CSV file itself, not its folder. There is no dialog: the current table is
-// written to the fixed path first, and a failed write returns before anything is opened, so an
-// outdated file is not shown as the current table.
+// written first, to the fixed path or, while the file there cannot be replaced, to a copy beside
+// it. When no file could be written, nothing is opened, so an outdated file is not shown as the
+// current table.
 void ProductionTool::open_scan_folder() {
     if (_scan_device_order.isEmpty()) {
         log_warn(QStringLiteral("No scan data to open."));
         return;
     }
     // An absolute path names the same file whatever directory the opening program works in.
-    const QString path = QFileInfo(_scan_export_path()).absoluteFilePath();
-    const QString error = write_file_safely(path, scan_export_csv(_get_scan_table_data()));
-    if (!error.isEmpty()) {
-        log_err(QStringLiteral("Open data failed: %1").arg(error));
-        return;
-    }
+    const QString fixed_path = QFileInfo(_scan_export_path()).absoluteFilePath();
+    const QStringList candidates = open_candidates(fixed_path);
+    const OpenTarget target = write_for_opening(candidates, scan_export_csv(_get_scan_table_data()));
+    const QString path = target.path;
+    if (path.isEmpty()) {
+        log_err(QStringLiteral("Open data failed: %1").arg(target.fixed_error));
+        return;
+    }
+    // The older table is probably still on the screen; the names tell the two apart.
+    if (!target.fixed_error.isEmpty())
+        log_warn(QStringLiteral("Cannot replace %1 (%2), opening a copy: %3")
+                     .arg(shown(fixed_path), target.fixed_error, shown(path)));
+    remove_outdated_copies(candidates, path);
 #ifdef _WIN32
     const QString open_error = open_with_associated_application(path);
     if (!open_error.isEmpty())
